The demo loader always divides the lots among the demo companies by the same built-in percentages, so the last company gets only about one lot in ten. Anyone who wants to try the screens with plenty of lots for one small company, or an even mix, has to change the source.

Let the environment variable `LOTES_DEMO_COMPANY_SHARES` set the division for a load, for example `3=60,4=40`, with unnamed companies getting no lots. Without the variable, or with it blank, the demo rows must stay exactly as they are. An unusable list must stop the load with a clear reason before the load changes the database.

The division of the lots is decided in `pickCompany()`. It draws `r` with `random_.below(100)`, walks the `companies` table and compares `r` with each `weight`, subtracting the weights it has passed. The weights are constants of the table, so the mix of companies is fixed when the program is built. Two loads with different seeds differ in their rows, but both follow the same percentages.

That is a real limit for a demo loader. The last entry of the table has weight 10 and no logo, so at the default of 40 lots in `DemoOptions` it gets about four. Somebody who wants to look at long lists or reports for that company has to load about ten times as many lots as needed. A load that holds lots of only one company is practically out of reach, because every weight in the table has its part of the range.

The natural home for such a setting would be a field of `DemoOptions`, but that struct belongs to a header, and I want this change to stay within the loader. The program already takes one setting from the environment, the role password named by `rolePasswordVariable`, so a second variable with the same `LOTES_` prefix fits its habits. It also works for every way into `loadDemoRows()`, whose signature stays as it is, so its caller in the host database code compiles unchanged.

For the format I choose pairs of company code and percentage, such as `3=60,4=40`. A bare list like `0,0,60,40` would be shorter to parse, but its meaning would depend on the order of the table, and a reader would have to count positions. With codes the text says which company is meant, and a company that is not named simply gets 0 percent.

I keep percentages that must add up to 100 instead of accepting free relative weights. The draw stays `random_.below(100)`, exactly the call that is there today, and each lot still makes one such draw for its company. With relative weights the range would become the sum of the weights, and the same proportions written as `1=1,2=1` and `1=50,2=50` would map the same random numbers to different companies. A fixed total of 100 avoids that, and it also catches a forgotten entry or a typing mistake.

The shares become a `std::array` of `int` with one element per entry of `companies`. When the variable is missing or blank, `companyShares()` copies each `weight` into it, so `pickCompany()` compares the same numbers in the same order as before. This matters because the loader promises repeatable rows: a load without the variable must be identical to today's, not merely similar.

An example shows the difference. For a draw of 80, the present loop takes away 50 and then 25, reaches 5, finds it below 15 and returns company 3. Without the variable the new loop does the same. With `3=60,4=40` the array holds 0, 0, 60 and 40: 80 is not below 0 twice, nor below 60, so it becomes 20, which is below 40, and the result is company 4. A draw of 10 gives company 1 today and company 3 with that list.

A share of 0 needs no special case in the walk. When the loop reaches an element, `r` is never negative, because a share is subtracted only after `r` has turned out not to be smaller than it. The comparison `r < 0` is therefore always false, and the company is skipped. The final `return companies[0].code` stays unreachable as long as the shares add up to 100, and the parser guarantees this for a list from the environment. That is important, since otherwise lots could fall to company 1 although the list leaves it out.

The list is text typed by a person, so I refuse anything doubtful instead of guessing. An entry must have exactly one equals sign with a whole number on either side, the code must be in the table, no company may appear twice, each percentage must lie between 0 and 100, and the total must be 100. For instance, `3=60` alone is refused because the total is 60, and `3=60,3=40` is refused because company 3 is named twice. Spaces around numbers are harmless and are trimmed, while a trailing comma leaves an empty entry and is refused. The range check runs before the percentage is added, and a company counts only once, so the total cannot overflow.

A refusal is a `std::runtime_error` that names the variable, its value and the reason. `createDemoDatabase` already raises that type when it cannot proceed, and it removes what it made when a creation fails, so a bad list should leave no half-built file behind. I build the message with the form of `arg` that takes all three strings at once. A percent sign followed by a digit in the user's text then cannot be mistaken for a placeholder.

The moment of reading matters as much as the check. `loadDemoRows()` soon switches the journal off for a file, and its comment says that SQLite cannot roll back then. I therefore read the shares as its first statement, before it even asks for the journal mode. A refused list then leaves both the settings and the rows as the function found them. Reading the variable inside the `Loader` constructor would be too late, because that object is created within the transaction.

`Loader` receives the finished shares through its constructor and keeps its own copy in `shares_`, next to `options_`. The class then needs to know nothing about the environment, and one load uses a single set of shares from beginning to end. A different mix also changes which company each lot belongs to, and probably the production orders created on the way, so rows beyond the company column will differ from a default load. That is expected, but the comment at the top of the source has to say that the shares now count beside the options.

Tests should pin the default first: two loads with the same options, one with the variable unset and one with it blank, must give the same rows. With `3=100` every lot must belong to company 3, and with `3=60,4=40` none may belong to companies 1 and 2. I would not assert exact percentages for a small load, because the shares steer random draws and are not quotas. Repeating a load with the same list and options should give the same rows again.

The refusals deserve one case each: a malformed entry, an unknown code such as 9, a repeated code, a percentage of 101 and a total other than 100. Each should raise `std::runtime_error`, and on a file database the journal mode should be the same afterwards as before. Such tests must clear the variable when they end, since it applies to the whole process and would otherwise change the mix for every later load.

@@ -1,14 +1,18 @@
-// Deterministic demo data in Portuguese: the same options give the same rows. Loaded
-// with raw prepared inserts in one transaction, secondary indexes and the change feed's
-// rules built afterwards.
+// Deterministic demo data in Portuguese: the same options, with the same company shares in
+// the environment, give the same rows. Loaded with raw prepared inserts in one transaction,
+// secondary indexes and the change feed's rules built afterwards.
 #include "BitmapLogo.h"
 #include "HostDatabase.h"
 #include "HostSchema.h"
 #include "SqliteRaw.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace hostdb::detail {
@@ -41,7 +45,7 @@
 struct Company {
     int code;
     const char* name;
-    int weight; // share of the lots, in percent
+    int weight; // share of the lots in percent, unless the environment gives other shares
     bool logo;
 };
 
@@ -51,6 +55,74 @@
     {3, "Frigorífico São João do Oeste Ltda.", 15, false},
     {4, "Indústria de Carnes Boa Vista Ltda.", 10, false},
 };
+
+// The environment variable that replaces the weights above for a load. It lists companies by code
+// with a whole percentage each: "3=60,4=40" gives company 3 about 60 lots in 100 and company 4
+// about 40. A company left out gets no lots; its other rows are written all the same.
+constexpr const char* companySharesVariable = "LOTES_DEMO_COMPANY_SHARES";
+
+// Percent of the lots per company, in the order of the table above; the sum is always 100.
+using CompanyShares = std::array<int, std::size(companies)>;
+
+// The three texts go in with one call of arg(), so a "%1" typed into the variable stays as it is.
+[[noreturn]] void refuseShares(const QString& value, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 is \"%2\": %3")
+                                 .arg(QString::fromLatin1(companySharesVariable), value, reason)
+                                 .toStdString());
+}
+
+struct ShareEntry {
+    int code;
+    int percent;
+};
+
+// Takes one entry such as "3=60" apart; spaces around the numbers do not matter. Whether the
+// numbers make sense is left to companyShares(). The whole value is needed only for the message.
+ShareEntry parseShareEntry(const QString& value, const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    bool codeOk = false, percentOk = false;
+    // value() gives an empty string for a missing part, which is no number.
+    const int code = parts.value(0).trimmed().toInt(&codeOk);
+    const int percent = parts.value(1).trimmed().toInt(&percentOk);
+    if (parts.size() != 2 || !codeOk || !percentOk)
+        refuseShares(value, QStringLiteral("\"%1\" is not a company code with a whole percentage, such as 3=60")
+                                .arg(entry.trimmed()));
+    return {code, percent};
+}
+
+// The shares for a load: the weights of the table, or those of the environment variable when it
+// is set and not blank. Raises std::runtime_error for a list that cannot be used as it stands.
+CompanyShares companyShares() {
+    CompanyShares shares{};
+    const QString value = qEnvironmentVariable(companySharesVariable).trimmed();
+    if (value.isEmpty()) {
+        for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = companies[k].weight;
+        return shares;
+    }
+
+    std::array<bool, std::size(companies)> named{};
+    int total = 0;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const ShareEntry entry = parseShareEntry(value, text);
+        const auto found = std::find_if(std::begin(companies), std::end(companies),
+                                        [&entry](const Company& c) { return c.code == entry.code; });
+        if (found == std::end(companies))
+            refuseShares(value, QStringLiteral("there is no demo company %1").arg(entry.code));
+        const std::size_t k = std::size_t(found - std::begin(companies));
+        if (named[k]) refuseShares(value, QStringLiteral("company %1 is named twice").arg(entry.code));
+        if (entry.percent < 0 || entry.percent > 100)
+            refuseShares(value, QStringLiteral("the percentage of company %1 is not between 0 and 100")
+                                    .arg(entry.code));
+        named[k] = true;
+        shares[k] = entry.percent;
+        total += entry.percent;
+    }
+    // Anything else would leave draws without a company, or a company without its full share.
+    if (total != 100)
+        refuseShares(value, QStringLiteral("the percentages add up to %1 instead of 100").arg(total));
+    return shares;
+}
 
 struct Permission {
     const char* user;
@@ -150,7 +222,8 @@
 // result: a draw added, removed or moved changes the rows that follow it.
 class Loader {
 public:
-    Loader(sqlite3* db, const DemoOptions& options) : db_(db), options_(options), random_(options.seed) {}
+    Loader(sqlite3* db, const DemoOptions& options, const CompanyShares& shares)
+        : db_(db), options_(options), shares_(shares), random_(options.seed) {}
 
     // fixedRows() must come first: it sets salesOrders_, from which newOrder() draws. It takes no
     // random numbers itself.
@@ -241,14 +314,15 @@
             venda.bind(1, 50001 + i).bind(2, i % destinationCount + 1).run();
     }
 
-    // Walks the weights, subtracting those passed. A draw of 80 becomes 30 after company 1 and 5
-    // after company 2, which is below 15 and picks company 3. The last return is reached only if
-    // the weights add up to less than 100.
+    // Walks the shares, subtracting those passed. With the weights of the table, a draw of 80
+    // becomes 30 after company 1 and 5 after company 2, which is below 15 and picks company 3. A
+    // share of 0 is never picked, as r does not fall below 0. The last return is reached only if
+    // the shares add up to less than 100.
     int pickCompany() {
         int r = random_.below(100);
-        for (const Company& c : companies) {
-            if (r < c.weight) return c.code;
-            r -= c.weight;
+        for (std::size_t k = 0; k < shares_.size(); ++k) {
+            if (r < shares_[k]) return companies[k].code;
+            r -= shares_[k];
         }
         return companies[0].code;
     }
@@ -539,6 +613,7 @@
     sqlite3* db_;
     // Held by reference: the options must outlive the loader.
     const DemoOptions& options_;
+    const CompanyShares shares_;
     Random random_;
     int salesOrders_ = 0;
     std::vector<Order> orders_;
@@ -560,6 +635,9 @@
 // the journal off SQLite cannot roll back: a file whose load failed has to be discarded, as
 // createDemoDatabase does with its partial file.
 void loadDemoRows(sqlite3* db, const DemoOptions& options) {
+    // Read before anything is changed: a list of shares that is refused leaves the database, its
+    // journal mode included, as it was.
+    const CompanyShares shares = companyShares();
     const bool inMemory =
         pragmaText(db, "PRAGMA journal_mode").compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0;
     // Bulk settings: no rollback journal, no syncs, a large page cache. (temp_store is
@@ -574,7 +652,7 @@
         // The block ends the transaction before the indexes are built. A single commit for all
         // rows spares the cost of one per insert.
         raw::Transaction transaction(db);
-        Loader(db, options).run();
+        Loader(db, options, shares).run();
         transaction.commit();
     }
     // Building each index once over the finished tables is cheaper than updating it with every
